The folder listing tests build the same name-to-entry lookup in two separate places, once for the fixture's own state and once for the merged state. Build it in one place for any state, so the two cannot drift apart. What the tests check stays unchanged.

The fixture's listing function does two jobs. It reads the temporary folder into the member state, and it then copies the entries into a std::map keyed by their full names. The merge test needs the same kind of map, but for fresh, the state that MergeState has just updated. Because listing always initialises and reads the member state, the merge test cannot use it and repeats the declaration and the loop with fresh in place of state.

The two loops differ only in the state they read, so the natural split is between reading and indexing. I make the indexing a static member of the fixture, entriesByName, which takes a const TstateOfBrowser&. Giving listing a state parameter instead would not help, because it would still read the folder again and discard what MergeState carried over. The new function uses no fixture member, so static is accurate, and tests derived from the fixture can still call it directly. PanelFixtures.h would be another home for it, but only these two uses concern me here.

The results stay the same. For the merged state, notes.TXT and NOTES.txt are distinct std::string keys, so the first still gives StateFlags equal to kEntryChosen and the second gives 0, with the old loop and with the shared one. A state whose EntryCount is 0 gives an empty map either way. The merge test must hold the result in a non-const variable, because it looks names up with operator[], which a const map does not offer.

The comment above listing has to be divided as well. The remarks about copies and byte order belong to the indexing, while the warning that a second call fills the state anew belongs to the reading. The entries hold offsets into the state's texts, so both comments keep the point that NamePart and ExtPart need that state. No new test is needed, since the existing expectations on the merged entries already exercise the shared function.

@@ -59,18 +59,24 @@
         dir.write("Old/inner.txt", "1");
     }
 
-    // Returns copies of the entries under their full names, in byte order and not in display
-    // order. The texts stay in state, so NamePart and ExtPart need the state as this call left it;
-    // a second call fills it anew.
+    // Returns copies of a state's entries under their full names, in byte order and not in display
+    // order. The texts stay in that state, so NamePart and ExtPart still need it.
+    static std::map<std::string, TFileEntry> entriesByName(const TstateOfBrowser& from)
+    {
+        std::map<std::string, TFileEntry> byName;
+        for (int i = 0; i < from.EntryCount; ++i) byName[std::string(from.NameOf(from.entry(i)))] = from.entry(i);
+        return byName;
+    }
+
+    // Reads the temporary folder into state and returns its entries by name. NamePart and ExtPart
+    // need the state as this call left it; a second call fills it anew.
     std::map<std::string, TFileEntry> listing(std::uint32_t filterFlags, std::uint32_t options, const char* mask = "*.*",
                                               std::vector<std::string>* subFolders = nullptr)
     {
         InitState(state, 1, 2, mask, 10);   // tiny capacities: the read must grow them
         EXPECT_TRUE(SetPath(state, dir.path(), drives));
         EXPECT_TRUE(ReadDirectory(state, 1, filterFlags, options, subFolders));
-        std::map<std::string, TFileEntry> byName;
-        for (int i = 0; i < state.EntryCount; ++i) byName[std::string(state.NameOf(state.entry(i)))] = state.entry(i);
-        return byName;
+        return entriesByName(state);
     }
 
     vrx::test::TempDir dir;
@@ -268,8 +274,7 @@
     // Carries from the old state into the fresh one, which must have been read by now. Names must
     // agree in case here, unlike in FindByName.
     MergeState(state, fresh, 1, 1);
-    std::map<std::string, TFileEntry> byName;
-    for (int i = 0; i < fresh.EntryCount; ++i) byName[std::string(fresh.NameOf(fresh.entry(i)))] = fresh.entry(i);
+    auto byName = entriesByName(fresh);
     EXPECT_EQ(byName["notes.TXT"].StateFlags, kEntryChosen);
     EXPECT_EQ(byName["NOTES.txt"].StateFlags, 0u);
     EXPECT_EQ(byName["image.png"].ResultStatus, 0x40u);
